The closing summary prints each measure's time and its target, but the program exits the same way whether or not a target is met. A script running it therefore has to read the printed text to spot a regression. Add an opt-in `--require_targets` argument: when a measure that ran misses its target, the program names it on stderr and exits non-zero. Runs without the argument must behave as today.

`main` stores what `runAppBenchmarks` returns in `result`, calls `printSummary` and returns `result`. `runAppBenchmarks` returns 0 once the benchmarks have run, so timings have no influence on the exit status. `printSummary` returns `void`: it has our mean and the target at hand for every line it prints, but it passes no verdict to its caller. The targets are therefore only text for a person to read, and a script would have to parse that text to act on them.

The comparison belongs in `printSummary`, because `ours->second` and `measure.targetMs` already meet there. A second check in `main` would need its own copy of the targets, and the two could drift apart. So `printSummary` returns the titles of the measures that missed, and `main` decides what to do with them. Titles are more useful than a count or a `bool`, since the failure message can then say which measure is slow. I leave the summary lines themselves unchanged, so anything that already reads them keeps working.

Failing has to be opt-in. These are wall-clock means, and a slow or busy machine can miss a target without any fault in the code, so a developer who only wants the numbers should not get a failing program. I take `--require_targets` out of the arguments before `runAppBenchmarks` runs, because `QApplication` and the benchmark library parse the same array and neither should have to tolerate an argument that is not theirs. `std::remove_if` keeps the other arguments in order. I then write a null pointer after the last one and reduce `argc`, so the array keeps the form that `main` received.

The summary describes a target as "under" a number, so a mean equal to the target is a miss and the comparison is `>=`. Take a measure with a target of 5.0 ms and a mean of 6.2 ms. Today the program prints its line and returns 0. With `--require_targets` it prints the same line, then writes `target missed: ` and the measure's title to stderr, and returns 1. Without the argument it still returns 0 and writes nothing more. With a mean of 4.1 ms it returns 0 either way. If `result` is already non-zero, that value is still what the program returns.

Only measures that reach the end of the loop body are judged. One left out by a benchmark filter probably has no mean and is skipped earlier, so the argument can be combined with a filter. The consequence is that a filter matching none of our measures passes, which I accept because the argument concerns measures that ran. A check of this behaviour should pin down the exit status with and without the argument for a missed target, and that a benchmark flag given after `--require_targets` still takes effect.

@@ -334,8 +334,10 @@
 }
 BENCHMARK(BM_PeerCollatorSortOfTheSameNames)->Unit(benchmark::kMillisecond);
 
-// One line per measure: ours, the fastest peer of the run, their ratio and the target.
-void printSummary() {
+// One line per measure: ours, the fastest peer of the run, their ratio and the target. Answers the
+// titles of the measures that ran and missed their target.
+std::vector<std::string> printSummary() {
+  std::vector<std::string> missed;
   const std::map<std::string, double>& means = meanMs();
   const struct {
     const char* key;
@@ -358,17 +360,34 @@
                   best->second, ours->second / best->second);
     }
     std::printf("\n");
-  }
+    if (ours->second >= measure.targetMs) missed.emplace_back(measure.title);
+  }
+  return missed;
+}
+
+// Takes `--require_targets` out of the arguments and answers whether it was there. With it the
+// program fails when a measure that ran missed its target; the other arguments stay in order.
+bool takeRequireTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* argument) { return std::string(argument) == "--require_targets"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeRequireTargets(argc, argv);
   // A data folder of its own, so the run leaves the user's engine store alone.
   QTemporaryDir data;
   qputenv("LUMEN_DATA_DIR", data.path().toLocal8Bit());
   QLocale::setDefault(QLocale(QLocale::English));
   const int result = runAppBenchmarks<QApplication>(argc, argv);
-  printSummary();
-  return result;
-}
+  const std::vector<std::string> missed = printSummary();
+  if (result != 0 || !requireTargets || missed.empty()) return result;
+  for (const std::string& title : missed) std::fprintf(stderr, "target missed: %s\n", title.c_str());
+  return 1;
+}
